Spring bones are culled and timed from the wrong facts. OnLateFrame judges them by the camera as it stood before the components' late steps, so a cut leaves hair at rest for a frame. A scene without animators never looks for a camera, or keeps an outdated one. A main camera swapped soon after a search leaves no viewer for many frames. Hair on an unscaledTime figure gets scaled time, so it stands still in a paused menu.

Spring bones should use the current main camera and their figure's clock, and Viewer() should report that camera, or null once nothing is left to step.

OnLateFrame decides for each spring bone whether it swings or holds its rest pose, and it does so with m_viewer and m_hasViewer. It never refreshes either of them. Both are whatever OnFrame has left behind, so every weakness in how OnFrame gets the viewer carries over to the spring bones.

The first weakness is timing. Systems get OnLateFrame after the components' late steps, and a following camera typically moves in exactly those steps. Suppose the viewer is at the origin in OnFrame and a late step cuts the camera to (100, 0, 0), still facing along positive z. A spring bone at (100, 1.6, 5) is about 100 m from the old position, which fails the kSpringDistance test of 20, so it gets Rest() while it is right in front of the camera. Measured from the new position it is about 5.2 m away and about 18 degrees off the forward direction, well inside the 70 degree half angle, so it should get Step().

The second weakness is where the viewer comes from. OnFrame calls UpdateViewer only when it finds a live animator in m_animatorsCopy, because it takes the world from that animator. With only spring bones in the scene, such as ribbons or banners, no camera is ever looked for and all of them swing at any distance. If the last animator goes away after a camera has been found, m_hasViewer stays true with the last recorded position, and the remaining spring bones are judged from a place the camera may have left long ago.

The third is the search limit in UpdateViewer. A search happens only when at least kCameraSearchFrames, 30 frames, have passed since the previous one. That is right for a scene without a camera, but it also applies when a held camera has just been switched off in favour of another. If the last search is in frame 1 and the swap comes in frame 11, the difference is 10, no search runs, and there is no viewer until frame 31. For those frames everything runs at full detail, which is the cost the level of detail exists to avoid.

The last one is the clock. OnFrame steps an animator with the unscaled delta when its unscaledTime is set, which is meant for menus shown while the game is paused. OnLateFrame passes dt to every spring bone. With the time scale at 0 and a real frame of 0.016 s, the figure advances by 0.016 s and its hair gets Step(0), so a moving figure carries chains that receive no simulated time.

I fix the viewer by calling UpdateViewer again at the start of the late pass, before the local lod is computed from m_hasViewer. The alternative is to move the whole viewer update into OnLateFrame, but then the pose intervals in OnFrame would always use the previous frame's result, and the first frame would have no viewer at all. Refreshing twice costs a handle lookup and a transform read. A viewer given through SetViewer is unaffected, because UpdateViewer returns at once when m_viewerSet is true.

For the world, a small helper takes the first live animator and falls back to the first live spring bone. Both passes use it, so a scene with only one of the two kinds works. When neither list has a live member, OnFrame sets m_hasViewer to false unless the viewer was given explicitly. Viewer() then returns null instead of an old position, which matches its description as the viewer of the current frame. This happens only while LevelOfDetail is on, since I leave the switched-off path alone.

For the search, I need to tell a camera that has just been lost from one that was not there before. The handle already carries that: m_camera keeps its id even after its target is destroyed, and it becomes empty only when a search stores null. So a non-empty id without a usable camera means the loss is new, and I search at once. If that search finds nothing, m_camera becomes empty and the 30 frame limit applies again. The second call in the same frame sees a difference of 0 and an empty handle, so it does not walk the scene a second time.

I apply the same usability test to the search result as to the held camera: active, not waiting for destruction, and tagged "MainCamera". FindWithTag probably skips unusable objects already, but an immediate search now runs in the very frame in which the old camera may be waiting for destruction, and I do not want that object accepted again. The check is one call on a pointer that is already in hand.

For the clock, a spring bone takes the unscaled delta when the nearest Animator on its object or above has unscaledTime set and is active and enabled. A disabled animator does not move its figure, so its chains stay on scaled time. GetComponentInParent walks the ancestors with a dynamic_cast per component, so I skip it when both deltas are equal, since either choice then gives the same number. In ordinary play at normal speed that should avoid the walk entirely. Storing the animator in the spring bone would be faster, but it would have to be kept valid through re-parenting, and the walk is needed only for bones that actually swing.

One thing still has to be checked: how SpringBone::Step copes with a long real-time frame, since it simulates in fixed sixtieths of a second. Scaled frames of that length already reach it at normal speed, so I expect it to cope, and I do not introduce a separate cap here.

The distance and view test for a spring bone keeps its values: strictly less than kSpringDistance, and a sphere of 0.5 m about the bone. I only give the radius a name and move the test into a helper. A visible consequence is that far or unseen spring bones in a scene without animators now hold their rest pose when a main camera exists, which is what the header already promises for kSpringDistance.

Tests should pin down each case separately. One moves the camera in a component's OnLateFrame and expects the spring bone in the new view to swing in that same frame. One has only a spring bone and a tagged camera 30 m away, and expects the rest pose. One swaps the tagged camera ten frames after the last search and expects Viewer() to give the new position after that frame. One sets the time scale to 0 and compares chains under an unscaledTime animator with chains under an ordinary one: only the former should go on moving. A last one removes every animator and spring bone and expects Viewer() to be null, but still set after SetViewer.

@@ -26,11 +26,49 @@
   list.erase(std::remove(list.begin(), list.end(), r), list.end());
 }
 
+template <class T>
+World* FirstWorld(const std::vector<Ref<T>>& list) {
+  for (const Ref<T>& r : list) {
+    if (const T* c = r.Get()) return &c->GetObject().GetWorld();
+  }
+  return nullptr;
+}
+// The world to look for the camera in: that of the first live animator or, in a scene without
+// animators, of the first live spring bone. Null when there is nothing to step.
+World* SteppedWorld(const std::vector<Ref<Animator>>& animators, const std::vector<Ref<SpringBone>>& springs) {
+  World* world = FirstWorld(animators);
+  return world ? world : FirstWorld(springs);
+}
+
 // A standing figure seen from the camera: the point tested is its chest, the sphere holds it whole.
 constexpr float kFigureCentre = 0.9f;
 constexpr float kFigureRadius = 1.1f;
-// A lost camera is looked for again this often, not every frame: the search walks the scene.
+// The chains of a spring bone are tested as a sphere about the bone they hang from.
+constexpr float kSpringRadius = 0.5f;
+// A camera is looked for at once when the one in use is lost; while there is none the search is
+// repeated this often, not every frame, because it walks the scene.
 constexpr long kCameraSearchFrames = 30;
+
+// The object itself while the view can be taken from it, otherwise null.
+SceneObject* UsableCamera(SceneObject* o) {
+  if (!o || !o->ActiveInHierarchy() || o->IsDestroyPending()) return nullptr;
+  return o->CompareTag("MainCamera") ? o : nullptr;
+}
+
+// Whether chains hanging at `anchor` are near enough, and in view, for their swing to be noticed.
+bool SwingSeen(const AnimViewer& viewer, const Vec3& anchor) {
+  return glm::length(anchor - viewer.position) < AnimSystem::kSpringDistance &&
+         AnimSystem::InView(viewer, anchor, kSpringRadius);
+}
+
+// The seconds a spring bone swings on this frame: those of the figure that carries it, so that
+// the hair of a figure in a paused game's menu moves with the figure.
+float SwingTime(const SpringBone& s, float scaled, float unscaled) {
+  if (scaled == unscaled) return scaled;  // no need to look for the figure
+  const Animator* figure = s.GetObject().GetComponentInParent<Animator>();
+  const bool realTime = figure && figure->unscaledTime && figure->IsActiveAndEnabled();
+  return realTime ? unscaled : scaled;
+}
 }  // namespace
 
 void AnimSystem::Add(Animator& a) { AddOnce(m_animators, a); }
@@ -68,11 +106,13 @@
 
 void AnimSystem::UpdateViewer(World& world) {
   if (m_viewerSet) return;
-  SceneObject* cam = m_camera.Get();
-  if (cam && (!cam->ActiveInHierarchy() || cam->IsDestroyPending() || !cam->CompareTag("MainCamera"))) cam = nullptr;
-  if (!cam && m_frame - m_cameraSearch >= kCameraSearchFrames) {
+  SceneObject* cam = UsableCamera(m_camera.Get());
+  // The handle keeps its id when its camera goes, and is emptied by a search that finds none: a
+  // loss is noticed once, and the second call of a frame never repeats the search of the first.
+  const bool justLost = !cam && m_camera.Id() != ObjectId{};
+  if (justLost || (!cam && m_frame - m_cameraSearch >= kCameraSearchFrames)) {
     m_cameraSearch = m_frame;
-    cam = world.FindWithTag("MainCamera");
+    cam = UsableCamera(world.FindWithTag("MainCamera"));
     m_camera = cam;
   }
   m_hasViewer = cam != nullptr;
@@ -90,11 +130,10 @@
   // Event handlers may enable, disable or destroy animators; walk a copy.
   m_animatorsCopy = m_animators;
   if (lod) {
-    for (const Ref<Animator>& r : m_animatorsCopy) {
-      if (Animator* a = r.Get()) {
-        UpdateViewer(a->GetObject().GetWorld());
-        break;
-      }
+    if (World* world = SteppedWorld(m_animators, m_springs)) {
+      UpdateViewer(*world);
+    } else if (!m_viewerSet) {
+      m_hasViewer = false;  // nothing to step: do not keep the view of an earlier frame
     }
   }
   const float unscaled = Time::UnscaledDeltaTime();
@@ -114,19 +153,19 @@
 }
 
 void AnimSystem::OnLateFrame(float dt) {
+  if (LevelOfDetail) {
+    // The components' late steps may have moved the camera, or switched to another, since OnFrame.
+    if (World* world = SteppedWorld(m_animators, m_springs)) UpdateViewer(*world);
+  }
+  const float unscaled = Time::UnscaledDeltaTime();
   m_springsCopy = m_springs;
   const bool on = SpringBone::Enabled;
   const bool lod = LevelOfDetail && m_hasViewer;
   for (const Ref<SpringBone>& r : m_springsCopy) {
     SpringBone* s = r.Get();
     if (!s || s->IsDestroyPending() || !s->IsActiveAndEnabled()) continue;
-    bool swing = on;
-    if (swing && lod) {
-      const Vec3 at = s->GetTransform().Position();
-      swing = glm::length(at - m_viewer.position) < kSpringDistance && InView(m_viewer, at, 0.5f);
-    }
-    if (swing) {
-      s->Step(dt);
+    if (on && (!lod || SwingSeen(m_viewer, s->GetTransform().Position()))) {
+      s->Step(SwingTime(*s, dt, unscaled));
     } else {
       s->Rest();
     }
